A shot that is disabled during its wait after an impact loses that wait. When it is enabled again, it stays where it hit and no longer returns to its pool by itself. A shot already inactive when its impact is processed is still marked as flying, so it flies on once re-enabled. Both should stay ended and return to the pool after a full waitDestroyTime from re-enabling, so that no spent shots linger.

The delay between an impact and the return to the pool exists only as a routine. Disabling a component stops its routines, and OnDisable then resets waitRoutine_ to an empty handle. That is right for a shot on its way into the pool. It is wrong for a shot disabled for another reason, such as its parent being deactivated, because OnEnable only calls the base class and registers OnResetBattle. Nothing starts the wait again, and the flight is already over, so the fixed tick probably does not age the shot either. A battle reset is then probably the only thing that still returns it.

WaitToDestroy has a related gap. If the hit itself has made the shot inactive, the IsActiveAndEnabled check returns before anything records the impact. isFlying stays true and the collider keeps its enabled flag, so the shot resumes its flight when it is re-enabled and can hit a second time. The header promises that a shot touches nothing more after its impact.

I want OnEnable to recognise a shot that has hit but has not been returned, without a new member, since the header stays as it is. The existing state is enough: abilityControl->info is set by a launch and should be null once SelfDestroy has run, while isFlying is false after an impact. A non-null info with isFlying false therefore means that a return is still owed, and OnEnable can call WaitToDestroy. For the inactive case, WaitToDestroy clears isFlying and disables the collider before it returns, which puts the shot in the state that OnEnable looks for. Calling SelfDestroy from OnDisable would be shorter, but it would despawn an object in the middle of its own deactivation, and the normal return to the pool passes through OnDisable as well.

Take a waitDestroyTime of 2 and a shot disabled 0.5 seconds after its impact. Today, re-enabling it starts no routine, so the remaining 1.5 seconds never run out. With the new check, a fresh wait of 2 seconds starts on enabling. I accept the full wait instead of the remainder, because the elapsed part is not stored and the delay only keeps the spent shot in place for a while. In the second case, a shot that is inactive when WaitToDestroy runs keeps isFlying true today; afterwards isFlying is false, and the same 2 seconds begin when it is enabled.

A fresh copy has no info, and a properly returned one should have none, so neither starts a wait when it is spawned. A shot disabled in mid-flight still has isFlying true and simply continues. If a waiting shot was pooled by some other route, OnEnable starts a wait on the next spawn, and I rely on SetInfo to stop it at launch; that is worth checking. Tests should disable and re-enable a waiting shot and expect one return after the full delay, call WaitToDestroy on an inactive launched shot and expect no further movement or hits, and confirm that a reused copy flies normally.

@@ -39,13 +39,19 @@
 void Projectile3D::OnEnable() {
   SelfDespawnTickableBehaviour::OnEnable();
   EventManager::Instance().AddListener(this, &Projectile3D::OnResetBattle);
+  // The ability control holds the info from launch until SelfDestroy. A shot that still has it but
+  // no longer flies was disabled after its impact, before it could return to the pool. Its wait
+  // starts over here, in full, because nothing else would return it.
+  const bool awaitsReturn = abilityControl && abilityControl->info && !isFlying;
+  if (awaitsReturn) WaitToDestroy();
 }
 
 // Listening only while enabled keeps a shot that is already in the pool from despawning again on a
 // battle reset.
 void Projectile3D::OnDisable() {
   EventManager::Instance().RemoveListener(this, &Projectile3D::OnResetBattle);
-  // Disabling stops the routine; forget it so that the next launch can wait again.
+  // Disabling stops the routine; forget it so that the next launch can wait again, or OnEnable
+  // when this shot has hit but has not been returned yet.
   waitRoutine_ = {};
   SelfDespawnTickableBehaviour::OnDisable();
 }
@@ -156,7 +162,13 @@
   // Several contacts can ask for the end of the same shot; the first wait goes on and is not
   // restarted.
   if (waitRoutine_ && waitRoutine_.IsRunning()) return;
-  if (!IsActiveAndEnabled()) return;
+  if (!IsActiveAndEnabled()) {
+    // No routine can start now, for example when the hit deactivated the shot's parent. The flight
+    // ends all the same, and OnEnable starts the wait.
+    isFlying = false;
+    DisableCollider();
+    return;
+  }
   waitRoutine_ = StartRoutine(WaitToDestroySequence());
 }
 
